Some failures in the field descriptor tests are hard to diagnose: a mismatch in the descriptor array does not say which field or byte differs, and a stored-field lookup that finds nothing is dereferenced. Make these failures identify their cause, without loosening any check.

The byte-exact test compares two vectors of 21 * 768 = 16128 bytes with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so the message covers the start of the first descriptor and leaves out the position of a later difference. The decode check has a related problem. It compares whole vectors of TFieldDescriptor, a struct with no printer that I know of, so each element probably appears as raw object bytes. In the lookup test, the results for field number 5 and for "pICTURE" are dereferenced immediately, although FindFieldByNumber and FindFieldByName return nullptr when nothing matches, as other checks in the same test expect.

I keep the full vector comparison and attach the position of the first difference, found with std::mismatch. Asserting on every byte would either flood the output or, with a fatal assertion, skip the decode check. One comparison with a better message avoids both. For the decoded side I compare field by field, with the field number and name in the message, so several broken fields are each reported. That loop needs a fatal size check first, because it indexes both vectors. std::mismatch also requires including <algorithm>.

Suppose the first wrong byte is at array offset 3248. Today the printed prefixes can look identical and give no position. With the new message, 3248 / 768 + 1 gives field 5 and 3248 % 768 gives descriptor byte 176, which can be looked up directly in the layout. If the arrays are equal, the computed position is simply the end of the array, and the message is never shown.

Suppose FindFieldByNumber(fields, 5) wrongly returns nullptr. Today reading name through it is undefined behaviour and most likely crashes the test binary, which also loses the results of later tests. With ASSERT_NE in front, this test stops with an ordinary failure at that lookup and the remaining tests can still run. The expected values "Day" and 8 stay as they are, and so do the checks on system and missing fields, which only compare pointers and need no guard.

@@ -6,6 +6,8 @@
  * other.
  */
 #include "engine/storage/formats/field_descriptor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,17 @@
   // 21 descriptors of 768 bytes each, back to back; the ASSERT stops the test before the byte
   // comparison if the length is wrong.
   ASSERT_EQ(stored.size(), 21u * 768u);
-  EXPECT_EQ(stored, ExpectedDescriptorArray());
-  EXPECT_EQ(DecodeFieldDescriptorArray(stored, TTableCipher()), fields);
+  // A failed comparison prints only the start of the arrays, so the message locates the difference.
+  const std::vector<std::uint8_t> expected = ExpectedDescriptorArray();
+  const auto firstDifference =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+  EXPECT_EQ(stored, expected) << "first difference in field " << firstDifference / 768 + 1 << ", descriptor byte "
+                              << firstDifference % 768;
+  const std::vector<TFieldDescriptor> decoded = DecodeFieldDescriptorArray(stored, TTableCipher());
+  ASSERT_EQ(decoded.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(decoded[i], fields[i]) << "decoded field " << i + 1 << " (" << fields[i].name << ")";
+  }
 }
 
 // A computed, hidden Float column, as result tables have; the round trip also shows that a
@@ -103,14 +114,18 @@
 
 TEST(FieldDescriptorTest, LookupsFindStoredAndSystemFields) {
   const std::vector<TFieldDescriptor> fields = EveryTypeDescriptors();
-  EXPECT_EQ(FindFieldByNumber(fields, 5)->name, "Day");
+  const TFieldDescriptor* day = FindFieldByNumber(fields, 5);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->name, "Day");
   // System fields come back as the built-in descriptors themselves, so pointer equality holds; 22
   // is one past the 21 stored fields.
   EXPECT_EQ(FindFieldByNumber(fields, 65535), &RecordIDDescriptor());
   EXPECT_EQ(FindFieldByNumber(fields, 65534), &RecordHashDescriptor());
   EXPECT_EQ(FindFieldByNumber(fields, 22), nullptr);
   // Name lookup ignores case for stored and system fields alike.
-  EXPECT_EQ(FindFieldByName(fields, "pICTURE")->number, 8);
+  const TFieldDescriptor* picture = FindFieldByName(fields, "pICTURE");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->number, 8);
   EXPECT_EQ(FindFieldByName(fields, "recordid"), &RecordIDDescriptor());
   EXPECT_EQ(FindFieldByName(fields, "RECORDHASH"), &RecordHashDescriptor());
   EXPECT_EQ(FindFieldByName(fields, "Missing"), nullptr);
